The system info tests pose a server version and remove built-in libraries, but do not check that undoing this works. Have them confirm that the default edition and second-release answer return, and that the removed function and library are available again, since later tests depend on it.

The version test ends while a server is still posed. It sets `product_info` to 8, calls `win::set_reported_version(server)`, and finishes once `GetProductInfo` has answered 8. The library test ends in a similar way: it removes dbghelp.dll by passing a null function name, sees `LoadLibraryW` return null with `ERROR_MOD_NOT_FOUND`, and stops. Neither ending shows that the posed state can be undone. These settings are process-wide, so the fixture's teardown probably has to undo them after each test. If a reset left something behind, the failure would appear in some later test and would depend on the order in which the tests run.

I want each test to undo its own changes and then ask the same questions again. Relying on the next test to notice leftover state is weaker, because a filtered run may contain only one test. A separate test for the resets would have to repeat the posing and removal that these two tests already do. Calling the reset in the body should not disturb a teardown that calls it again, since the second call finds the defaults already in place.

For the version, `type` holds 8 just before the reset. Today the test stops there. With the new checks, `GetProductInfo(10, 0, 0, 0, &type)` must succeed and overwrite that 8 with 0x30, the Professional value, so a stale output cannot pass. I also check that `GetSystemMetrics(SM_SERVERR2)` is 1 immediately before the reset and 0 after it. Without the first of those two checks, the 0 would not prove that the reset changed anything.

For the libraries, loading `DBGHELP.DLL` gives null under the present final lines. After `win::restore_builtin_libraries()` the same load must give a handle, and `MiniDumpWriteDump` must resolve to the directly linked function. A single removed export is a different case from a whole removed library, so I also load `KERNEL32.DLL` again and look up `GetProductInfo`, the export that the test takes away earlier. Comparing addresses is stricter than checking for non-null, because it also catches a restored entry that points to the wrong function. Both new handles are freed, so the test leaves no extra library references.

@@ -111,6 +111,13 @@
   win::set_reported_version(server);
   ASSERT_TRUE(GetProductInfo(5, 2, 2, 1, &type));
   EXPECT_EQ(type, 8u);
+  // The second release is still posed here, so the 0 expected below can only come from the reset.
+  EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
+
+  win::reset_reported_version();
+  ASSERT_TRUE(GetProductInfo(10, 0, 0, 0, &type));
+  EXPECT_EQ(type, 0x30u) << "Professional again after the reset";
+  EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
 }
 
 TEST_F(SystemInfo, KernelLibraryOffersTheFunctionsAnOlderSystemLacked) {
@@ -138,6 +145,18 @@
   win::remove_builtin_export(L"dbghelp.dll", nullptr);
   EXPECT_EQ(LoadLibraryW(L"DBGHELP.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // Restoring brings back both the single export and the whole library, with the same addresses as
+  // the directly linked functions.
+  win::restore_builtin_libraries();
+  kernel = LoadLibraryW(L"KERNEL32.DLL");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(GetProcAddress(kernel, "GetProductInfo"), reinterpret_cast<FARPROC>(&GetProductInfo));
+  EXPECT_TRUE(FreeLibrary(kernel));
+  dbghelp = LoadLibraryW(L"DBGHELP.DLL");
+  ASSERT_NE(dbghelp, nullptr);
+  EXPECT_EQ(GetProcAddress(dbghelp, "MiniDumpWriteDump"), reinterpret_cast<FARPROC>(&MiniDumpWriteDump));
+  EXPECT_TRUE(FreeLibrary(dbghelp));
 }
 
 std::wstring own_program() {
